The sequencer, WAV and tune cache tests leave several documented options at their defaults. Nothing checks where a drum pattern starts, joining note lists, SecondsAt, bars that are not four beats long, one track's level against another's, the echo send, naming a WAV file as it is read, 32-bit float WAV files, or StoreSongIfMissing. The cache key test also varies only some song settings, so an omitted one could bring back a stale rendering. Please cover these behaviours, and make a key failure say which variant caused it. Existing checks must stay, and the program itself must not change.

The headers promise more than these tests check. ParseHits takes a starting beat, Append joins two note lists, Song has SecondsAt and beatsPerBar, a Track has an echo send, ReadWav takes an optional name, and StoreSongIfMissing fills the cache without handing back a clip. If one of those broke, this test program would probably still pass. I want to close that gap using only what the headers state or what the existing checks already establish, because the implementation stays as it is.

The cache key is where a gap costs most. SongKey is documented as a fingerprint of everything in the song that shapes its sound, and a cached file is reused when its key matches. The present test makes six variants, which change the tempo, a track's gain, a velocity, the reverb's wet level, the loop flag and a track's name. Swing, the bar layout, the echo settings, the peak, the other reverb settings, the pan, both sends and the timing of a note are not varied.

Suppose SongKey forgot swing. Under the present lines none of the six variants changes swing, so every EXPECT_NE still holds and the test passes, while a song whose swing had been edited would be read back with its old rhythm. Under the new lines variant 6 sets swing to 0.25 where the original has the default of 0. Its key would then equal the original's, and the check would fail.

The loop over the variants has a smaller weakness as well. The comment above it says that a failure points to the field the key leaves out, but the loop compares v with song and prints only two keys. I walk the variants by index and add that index to the message, so the comment becomes true. I keep the six existing variants in their positions and put the new ones after them, each still changing one field.

I considered whether the echo settings belong in that list when no track sends anything to the echo, since they are then inaudible. The present variants already answer this, because they expect a new key for a changed reverb.wet, and the header describes a fingerprint of the song rather than of the rendered samples. The echo fields deserve the same treatment, and an implementation that hashes one setting regardless of the sends very likely hashes the others too.

For swing, the existing test already proves where the notes land in samples: with swing at 0.5, the notes on beats 0.5 and 1.5 move to samples 18000 and 42000. SecondsAt is documented as the time when a note on a beat sounds, swing included. At 48000 samples a second those positions are 0.375 and 0.875 seconds, and beat 3 at sample 72000 is 1.5 seconds. I check SecondsAt against these values in the same test, so the two views of time are held together.

I also ask for beat 0.5 at a swing of 0.25. The header measures swing in eighths, so the note is late by a quarter of half a beat, which is 0.125 beats. That makes 0.625 beats, or 0.3125 seconds at half a second a beat. This value separates a real scale from a switch that is either on or off. I leave other fractions such as beat 0.75 alone, because the header only says what happens to the second eighth of each beat.

The bar length test uses three beats to a bar and four written notes. The fourth note falls on beat 3, where the song ends, so only the onsets at 0, 24000 and 48000 should remain. I look for the onsets without looping and then turn the loop on for the size check, since only a looping song is documented as exactly its own length. Three beats at half a second each are 72000 samples.

For levels, I place two identical blips on different beats in two tracks with gains 0.6 and 0.2. The mix is brought to the song's peak, so an absolute level would say little, but the ratio of the two peaks survives that scaling and should be one third. The tolerance of 0.01 leaves room for small effects such as offset removal, while a gain that is ignored gives a ratio of 1 and fails clearly.

The echo needs more care, because the headers leave open exactly how loud the first repeat is and how it sits between the two sides. I therefore do not pin a level. A small helper takes the louder side's peak over 480 samples, the length of one blip, starting at a given sample. With the send at 0 the stretch one beat after the note must be quiet. With the send at 1, a repeat must be there, and the one a beat later must exist and be weaker.

The echo also has to respect the loop. A note on beat 3.5 of a four-beat loop has its first repeat due on beat 4.5, which is beat 0.5 of the next pass, or sample 12000. The header says tails wrap round to the start, so I expect sound there and a signal of exactly 96000 samples. This catches an echo that is cut off at the seam as well as one that makes the loop longer.

On the WAV side, the round trip already reads tone.wav back and expects the name "tone" from the file. Passing "chime" as the name for the same file must give a clip called "chime" instead. The float format is a separate matter, because WriteWav only writes 16-bit PCM and no round trip through it can ever produce a float file. I build a minimal file by hand, in the same way as the damaged file in the next test: a 36-byte beginning with format tag 3 and 32 bits a sample, followed by a data chunk holding 0.5 and -0.25. The lengths given to std::string matter because the bytes contain zeros.

For StoreSongIfMissing I follow the pattern that the cache tests use for RenderSongCached. The first call must leave a file at TuneCachePath, and a second call must not change its write time. Reading the song through RenderSongCached must then leave the file untouched as well and give the same 16-bit samples as RenderSongClip16. An alternative is to plant a marker file in the cache, but a file that is not valid might rightly be replaced, so the write time is the better witness.

The pattern test starts "x-X" at beat 4 with half-beat steps, so the hits belong on beats 4 and 5, and "-" still takes its step as a rest. Without the starting beat they would be on 0 and 1. Joining a phrase that begins at beat 8 must leave the drum hits first and the phrase after them. I use a later phrase on purpose, so the check holds whether Append keeps the given order or sorts by time, which the header does not say. No new include is needed for any of this.

@@ -82,6 +82,23 @@
   EXPECT_EQ(Shift(hits, 200)[0].note, 127);
 }
 
+TEST(SequencerText, PatternsStartWhereAskedAndTakeOtherNotesOn) {
+  // The fourth argument is the beat of the first step. The rest between the hits takes its half
+  // beat, so the second hit is a whole beat after the first.
+  auto notes = ParseHits("x-X", 0.5f, 38, 4);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_FLOAT_EQ(notes[0].beat, 4.f);
+  EXPECT_FLOAT_EQ(notes[1].beat, 5.f);
+
+  Append(notes, ParseNotes("C5 E5", 8));
+  ASSERT_EQ(notes.size(), 4u);
+  EXPECT_EQ(notes[1].note, 38);
+  EXPECT_EQ(notes[2].note, 72);
+  EXPECT_FLOAT_EQ(notes[2].beat, 8.f);
+  EXPECT_EQ(notes[3].note, 76);
+  EXPECT_FLOAT_EQ(notes[3].beat, 9.f);
+}
+
 // A blip of known shape at every note (a fading 1.2 kHz cosine, loudest on its first sample), so where
 // each lands can be read back from the mix.
 Instrument Blip() {
@@ -139,6 +156,13 @@
   // The notes on beats 0.5 and 1.5 move by 6000 samples, from 12000 to 18000 and from 36000 to
   // 42000; those on whole beats stay.
   EXPECT_EQ(swung, (std::vector<size_t>{0, 18000, 24000, 42000, 48000, 72000}));
+
+  // SecondsAt tells the same moments in seconds: 18000, 42000 and 72000 samples.
+  EXPECT_NEAR(song.SecondsAt(0.5f), 0.375f, 1e-5f);
+  EXPECT_NEAR(song.SecondsAt(1.5f), 0.875f, 1e-5f);
+  EXPECT_NEAR(song.SecondsAt(3), 1.5f, 1e-5f);
+  song.swing = 0.25f;  // half as late: an eighth of a beat
+  EXPECT_NEAR(song.SecondsAt(0.5f), 0.3125f, 1e-5f);
 }
 
 TEST(SequencerSongs, EveryTrackOfABigBandIsMixedAndTheSixteenBitClipMatchesTheFloatOne) {
@@ -182,6 +206,55 @@
   }
 }
 
+// The louder side's peak over the length of one blip (480 samples), from sample `first` on.
+float PeakFrom(const StereoSignal& s, size_t first) {
+  return std::max(SignalStats::Of(s.left.samples().subspan(first, 480)).peak,
+                  SignalStats::Of(s.right.samples().subspan(first, 480)).peak);
+}
+
+TEST(SequencerSongs, ABarHasAsManyBeatsAsTheSongSays) {
+  Song song = BlipSong("C4 C4 C4 C4", false);
+  song.beatsPerBar = 3;
+  EXPECT_FLOAT_EQ(song.seconds(), 1.5f);
+  // The fourth note is on beat 3, where the song is over.
+  EXPECT_EQ(Onsets(RenderSong(song).left), (std::vector<size_t>{0, 24000, 48000}));
+  song.loop = true;  // only a loop is exactly as long as its bars
+  EXPECT_EQ(RenderSong(song).left.size(), 72000u);
+}
+
+TEST(SequencerSongs, TracksKeepTheirLevelsAgainstEachOther) {
+  Song song = BlipSong("C4", false);
+  Track quiet = song.tracks[0];
+  quiet.notes = ParseNotes("C4", 1);
+  quiet.gain = 0.2f;
+  song.tracks[0].gain = 0.6f;
+  song.tracks.push_back(quiet);
+  const StereoSignal out = RenderSong(song);
+  // The whole mix is scaled to its peak, so only the ratio of the two tells the gains.
+  EXPECT_NEAR(PeakFrom(out, 24000) / PeakFrom(out, 0), 1.f / 3, 0.01f);
+}
+
+TEST(SequencerSongs, ATrackSentToTheEchoRepeatsAndFadesAndGoesRoundALoop) {
+  Song song = BlipSong("C4", false);
+  song.echoBeats = 1;
+  song.echoFeedback = 0.5f;
+  EXPECT_LE(PeakFrom(RenderSong(song), 24000), 0.05f);  // nothing is sent to the echo yet
+  song.tracks[0].echo = 1;
+  const StereoSignal out = RenderSong(song);
+  const float first = PeakFrom(out, 24000);
+  const float second = PeakFrom(out, 48000);
+  EXPECT_GT(first, 0.05f);
+  EXPECT_GT(second, 0.01f);
+  EXPECT_LT(second, first);
+
+  // From beat 3.5 the first repeat is due on beat 4.5, which in a loop of four beats is beat 0.5.
+  song.loop = true;
+  song.tracks[0].notes = ParseNotes("C4:0.5", 3.5f);
+  const StereoSignal looped = RenderSong(song);
+  EXPECT_EQ(looped.left.size(), 96000u);
+  EXPECT_GT(PeakFrom(looped, 12000), 0.05f);
+}
+
 TEST(SequencerSongs, ALoopFoldsItsTailOntoItsStart) {
   // The last note rings past the end of the bar: in a loop it is heard at the start instead.
   Song song = BlipSong("r:3.99 C4:0.01", true);
@@ -241,6 +314,10 @@
   EXPECT_EQ(back->frequency(), 44100);
   EXPECT_EQ(back->samples(), 200);
   EXPECT_EQ(back->name(), "tone");
+  // A name given by the caller goes before the file's.
+  const auto named = ReadWav(dir / "tone.wav", error, "chime");
+  ASSERT_TRUE(named) << error;
+  EXPECT_EQ(named->name(), "chime");
   for (int i = 0; i < 200; ++i) {
     // The tolerance is about two 16-bit steps.
     ASSERT_NEAR(back->Sample(i, 0), clip->Sample(i, 0), 1.f / 16000);
@@ -266,6 +343,24 @@
   EXPECT_TRUE(std::ranges::equal(back->data16(), samples));
 }
 
+TEST(WavFiles, AThirtyTwoBitFloatFileIsRead) {
+  testing::TempDir dir;
+  // WriteWav only writes 16-bit files, so this one is made by hand: format 3 (float), mono, 48000
+  // samples a second, and the two samples 0.5 and -0.25.
+  const std::string bytes =
+      std::string("RIFF\x2c\0\0\0WAVEfmt \x10\0\0\0\x03\0\x01\0\x80\xbb\0\0\0\xee\x02\0\x04\0\x20\0", 36) +
+      std::string("data\x08\0\0\0\0\0\0\x3f\0\0\x80\xbe", 16);
+  std::ofstream(dir / "float.wav", std::ios::binary) << bytes;
+  std::string error;
+  const auto back = ReadWav(dir / "float.wav", error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->channels(), 1);
+  EXPECT_EQ(back->frequency(), 48000);
+  ASSERT_EQ(back->samples(), 2);
+  EXPECT_NEAR(back->Sample(0), 0.5f, 1.f / 16000);
+  EXPECT_NEAR(back->Sample(1), -0.25f, 1.f / 16000);
+}
+
 TEST(WavFiles, DamagedAndMissingFilesAreRefusedWithAReason) {
   testing::TempDir dir;
   std::string error;
@@ -332,6 +427,22 @@
   EXPECT_FALSE(std::filesystem::exists(path));  // the stale rendering is gone
 }
 
+TEST(TuneCache, ASongStoredAheadIsReadBackAndNotStoredTwice) {
+  testing::TempDir dir;
+  const Song song = BlipSong("C4 G4", true);
+  StoreSongIfMissing(song, dir.path());
+  const auto path = TuneCachePath(song, dir.path());
+  ASSERT_TRUE(std::filesystem::exists(path));
+  const auto written = std::filesystem::last_write_time(path);
+
+  StoreSongIfMissing(song, dir.path());
+  EXPECT_EQ(std::filesystem::last_write_time(path), written);
+  const AudioClipPtr clip = RenderSongCached(song, dir.path());
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(std::filesystem::last_write_time(path), written);
+  EXPECT_TRUE(std::ranges::equal(clip->data16(), RenderSongClip16(song)->data16()));
+}
+
 TEST(TuneCache, ADamagedOrUnwritableCacheStillGivesTheSong) {
   testing::TempDir dir;
   const Song song = BlipSong("C4 C4", true);
@@ -355,7 +466,7 @@
   const Song song = BlipSong("C4 E4", true);
   // Each copy differs from the original in one field, so a failure points to the field the key
   // leaves out.
-  std::vector<Song> variants(6, song);
+  std::vector<Song> variants(19, song);
   variants[0].bpm = 121;
   variants[1].tracks[0].gain = 0.4f;
   variants[2].tracks[0].notes[0].velocity = 0.5f;
@@ -364,7 +475,20 @@
   // Each BlipSong call makes a new instrument, yet equal songs must share a key, so a track's name
   // is what tells instruments apart.
   variants[5].tracks[0].name = "other instrument";
-  for (const Song& v : variants) EXPECT_NE(SongKey(v), SongKey(song));
+  variants[6].swing = 0.25f;
+  variants[7].beatsPerBar = 3;
+  variants[8].bars = 2;
+  variants[9].echoBeats = 0.5f;
+  variants[10].echoFeedback = 0.4f;
+  variants[11].peak = 0.7f;
+  variants[12].reverb.room = 0.7f;
+  variants[13].reverb.damping = 0.6f;
+  variants[14].tracks[0].pan = 0.5f;
+  variants[15].tracks[0].reverb = 0.2f;
+  variants[16].tracks[0].echo = 0.2f;
+  variants[17].tracks[0].notes[0].beat = 0.5f;
+  variants[18].tracks[0].notes[0].beats = 0.5f;
+  for (size_t i = 0; i < variants.size(); ++i) EXPECT_NE(SongKey(variants[i]), SongKey(song)) << "variant " << i;
   // A song built separately with equal content gets the same key; otherwise a stored rendering
   // would not be found again.
   EXPECT_EQ(SongKey(BlipSong("C4 E4", true)), SongKey(song));
